The `run` subcommand shows only a program's reports and the registers that differ at the end, so a user cannot see which command changed a register or look at the registers partway through. A `--trace` flag should print each command before it runs and, indented below it, the registers that command changed. A repeatable `--stop-at LINE` should end the run before the first given line reached, say so, list the registers as usual and exit with success. A line the object lacks is rejected, and text that is not a number is a usage error. Runs without these options stay as they are.

Today `runObject` makes a single call to `interp.startObject` with a `PrintingHost` and the step limit, then compares the registers with the snapshot in `reset`. All the user gets is the text of each `report`, possibly the "stopped after" line, and the PSRs and GPRs that differ from the snapshot. Register arithmetic, compares and branches probably report nothing, so a program made mostly of those runs almost silently, and the final listing does not say which command produced a value.

The only tool for looking inside a run now is `--max-steps`. It can cut a run short, but it counts commands rather than naming a line, so in a program with branches the user has to guess the count. It also returns `Rejected`, because hitting the limit means that the run did not end. Stopping at a line on purpose is a different outcome and should not look like a failure to a script.

The interpreter already has what I need. `InterpreterHost::traceTicked` asks for one command per call, `startObject` prepares a trace on its first call and continues it on later calls, `TraceActive` says whether the program is still inside its list, `CurrentLine` is the next line, and `RunResult::traceLine` is the text of that line. `PrintingHost` keeps the default `traceTicked`, which answers false, so the command line cannot reach any of this today.

I therefore give `PrintingHost` a constructor argument that decides what `traceTicked` answers, and drive the stepping from a loop in `runStepped`. The alternative is to print from `pumpEvents`, which is called once before every command. That hook receives no line and no registers, and it cannot end the run before the coming command executes. Stepping from outside gives a clear point between two commands where the line can be tested and the registers compared.

Another alternative is to step every run, so that only one path exists. I decide against that. A plain run passes `*maxSteps` to the interpreter and lets it go at full speed, and its output and exit status should not depend on my loop. `runObject` therefore takes the stepped path only when `--trace` is set or at least one stop line is given, and otherwise makes the same `startObject` call as now.

The loop has to count for itself, because `RunResult::executed` covers only the commands of one call. The preparing call executes nothing, and each later call normally contributes one, so I sum the counts in `RunOutcome::executed`. When the sum reaches `maxSteps` while the trace is still active, the outcome is stopped by the limit. A program whose last command is exactly the one numbered `maxSteps` leaves `TraceActive` false first, so it ends normally, which fits the meaning of `stoppedByLimit`.

When a stop line and the limit coincide, I test the stop line first. The user asked for that line by name and the run did reach it, so success is the more useful answer. The line is not executed and `--trace` does not print it either, because a printed trace line should mean that the command ran. A stop at line 0 therefore executes nothing, and only registers set by `--psr` or `--gpr` to something other than their reset value are listed.

For the changed registers I move the two comparison loops into `printChangedRegisters`, which takes the earlier and later register files and an indent. The final listing calls it with `reset` and an empty indent, so its text and its order, PSRs before GPRs, stay the same. The trace calls it with four spaces after each command. The indent matters because both listings go to stdout, and a reader or a script has to tell the effect of one command from the final result.

Comparing per command means copying a `RegisterFile` before each step, which is 128 plus 4096 values of 32 bits. That is wasteful next to a single command, but the copy is made only when tracing, where the run also writes at least one line per command. With `--stop-at` alone nothing is copied. Tracking only the operand registers would be cheaper, but it would miss the PSRs that playback and title commands update, and those are among the things a user wants to see.

The stop lines follow the checks that `runObject` already makes. Their text goes through `numberOption` before the file is read, so something like `--stop-at x` is a usage error and costs no file access. Whether the line exists can only be known once the object is found, so that check sits after the one on the object's number and returns `Rejected` with the number of commands the object holds. Without it, a mistyped line would silently run the program to its end.

Take an object whose line 0 moves 5 into GPR1 and whose line 1 is a Break. At present the run ends with `GPR1=00000005`, besides whatever the Break reports. With `--trace` the output is the "Line 0000" text, then `GPR1=00000005` indented by four spaces, then the "Line 0001" text and any report, and finally the unindented `GPR1=00000005`. Both runs exit with `Success`.

Now take a loop whose line 0 adds 1 to GPR0 and whose line 1 goes back to line 0. With `--max-steps 3`, the present code prints "stopped after 3 commands" and `GPR0=00000002`, and returns `Rejected`. With `--stop-at 1` the new code prints "stopped before line 1 after 1 commands" and `GPR0=00000001`, and returns `Success`. With both `--trace` and `--max-steps 3`, it traces lines 0, 1 and 0 and then gives the same ending as the plain run.

Two results are worth knowing. A stop line that exists but is never reached does not alter the outcome: the program ends by itself, no "stopped before" text appears, and the status is that of a normal run. A register that one command changes and a later one restores shows up twice in the trace and not at all in the final listing, which is right, because the two listings answer different questions.

Tests should pin down both examples above, including the exit status and the indentation. They should also cover a stop at line 0, two stop lines where the one reached first wins, a stop line equal to the number of commands, and one that is not a number. A comparison of the final register listing with and without `--trace` for the same program would confirm that stepping does not alter what the program computes. An object without commands deserves a case too, since I still have to check that its preparing call leaves `TraceActive` false.

@@ -1,9 +1,15 @@
 // run: one movie object through the interpreter, as the Start button runs it on the BDMV page.
+// With --trace or --stop-at it goes one command at a time, as a trace does there.
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +27,21 @@
 // Reports go straight to stdout, one a line, without a pause.
 class PrintingHost : public InterpreterHost {
 public:
+    // `stepping` makes every call of the interpreter execute one command, as a ticked trace does.
+    explicit PrintingHost(bool stepping) : m_stepping(stepping) {}
+    bool traceTicked() const override { return m_stepping; }
     // Each report becomes one line on stdout.
     void report(std::string_view text) override { std::cout << text << '\n'; }
+
+private:
+    bool m_stepping;
+};
+
+// How a run went, whether it was made in one call or in steps.
+struct RunOutcome {
+    std::uint64_t executed = 0;  // commands executed by the whole run
+    bool stoppedByLimit = false; // --max-steps ended a run that had not ended
+    std::optional<int> stopLine; // the --stop-at line the run stopped before
 };
 
 // One parsed --psr or --gpr setting: the register number and its value.
@@ -60,11 +79,56 @@
     std::string maxSteps = "10000000";
     bool realPSRs = false;
     bool quiet = false;
+    bool trace = false;
     std::string region = "A";
     std::string country = "US";
     std::vector<std::string> psrs;
     std::vector<std::string> gprs;
-};
+    std::vector<std::string> stopLines;
+};
+
+// One "PSRn=" or "GPRn=" line for each register whose value differs, PSRs first.
+void printChangedRegisters(const RegisterFile& before, const RegisterFile& after, std::string_view indent) {
+    for (std::size_t n = 0; n < PSRCount; ++n)
+        if (after.PSR[n] != before.PSR[n])
+            std::cout << indent << "PSR" << n << '=' << hexText(after.PSR[n], 8) << '\n';
+    for (std::size_t n = 0; n < GPRCount; ++n)
+        if (after.GPR[n] != before.GPR[n])
+            std::cout << indent << "GPR" << n << '=' << hexText(after.GPR[n], 8) << '\n';
+}
+
+// Runs the object one command per call, up to a stop line, the step limit or its end. With
+// `trace`, each command is printed before it runs and the registers it changed after it.
+RunOutcome runStepped(Interpreter& interp, const TMOBJ& mobj, std::size_t object, std::uint64_t maxSteps,
+                      const std::set<std::uint64_t>& stopLines, bool trace) {
+    PrintingHost host(true);
+    RunOutcome outcome;
+    // The first call only prepares the trace; every later one executes the current line.
+    auto step = interp.startObject(mobj, object, host);
+    outcome.executed = step.executed;
+    while (interp.TraceActive) {
+        // A stop line wins over the limit when both are reached at once.
+        if (stopLines.contains(static_cast<std::uint64_t>(interp.CurrentLine))) {
+            outcome.stopLine = interp.CurrentLine;
+            break;
+        }
+        if (outcome.executed >= maxSteps) {
+            outcome.stoppedByLimit = true;
+            break;
+        }
+        if (trace) {
+            std::cout << step.traceLine << '\n';
+            const RegisterFile before = interp.regs;
+            step = interp.startObject(mobj, object, host);
+            // Indented, so that they are not taken for the listing at the end of the run.
+            printChangedRegisters(before, interp.regs, "    ");
+        } else {
+            step = interp.startObject(mobj, object, host);
+        }
+        outcome.executed += step.executed;
+    }
+    return outcome;
+}
 
 int runObject(const RunOptions& o) {
     // status starts as Success so numberOption can set it. This function returns its exit code
@@ -85,6 +149,13 @@
         !std::isupper(static_cast<unsigned char>(country[1]))) {
         std::cerr << "error: --country: not two letters: " << o.country << '\n';
         return Usage;
+    }
+    // Whether the object has these lines is checked once the file is read.
+    std::set<std::uint64_t> stopLines;
+    for (const auto& text : o.stopLines) {
+        const auto line = numberOption("--stop-at", text, status);
+        if (!line) return status;
+        stopLines.insert(*line);
     }
     RegisterDefaults defaults;
     defaults.realPSRs = o.realPSRs;
@@ -130,6 +201,17 @@
         return Rejected;
     }
 
+    // Lines count from 0 too; a stop line outside the program could never be reached.
+    const std::size_t lineCount = objects[*object].navigation_commands.size();
+    for (const auto line : stopLines) {
+        if (line >= lineCount) {
+            printError(o.file, "movie object " + std::to_string(*object) + " has no line " +
+                                   std::to_string(line) + " (it holds " + std::to_string(lineCount) +
+                                   " commands)");
+            return Rejected;
+        }
+    }
+
     Interpreter interp;
     interp.ResetRegs(defaults);
     // The snapshot is taken after the reset but before the settings. Registers set by --psr or
@@ -139,19 +221,25 @@
     for (const auto& [psr, setting] : settings)
         (psr ? interp.regs.PSR[setting.number] : interp.regs.GPR[setting.number]) = setting.value;
 
-    PrintingHost host;
-    const auto result = interp.startObject(read.mobj, *object, host, *maxSteps);
-    // When the step limit stops the run, the executed count is printed before the changed
-    // registers.
-    if (result.stoppedByLimit) std::cout << "stopped after " << result.executed << " commands\n";
-    for (std::size_t n = 0; n < PSRCount; ++n)
-        if (interp.regs.PSR[n] != reset.PSR[n])
-            std::cout << "PSR" << n << '=' << hexText(interp.regs.PSR[n], 8) << '\n';
-    for (std::size_t n = 0; n < GPRCount; ++n)
-        if (interp.regs.GPR[n] != reset.GPR[n])
-            std::cout << "GPR" << n << '=' << hexText(interp.regs.GPR[n], 8) << '\n';
-    // A run stopped by the limit exits Rejected; one that ended by itself exits Success.
-    return result.stoppedByLimit ? Rejected : Success;
+    RunOutcome outcome;
+    if (o.trace || !stopLines.empty()) {
+        outcome = runStepped(interp, read.mobj, *object, *maxSteps, stopLines, o.trace);
+    } else {
+        PrintingHost host(false);
+        const auto result = interp.startObject(read.mobj, *object, host, *maxSteps);
+        outcome.executed = result.executed;
+        outcome.stoppedByLimit = result.stoppedByLimit;
+    }
+    // When the step limit or a stop line stops the run, the executed count is printed before
+    // the changed registers.
+    if (outcome.stoppedByLimit) std::cout << "stopped after " << outcome.executed << " commands\n";
+    if (outcome.stopLine)
+        std::cout << "stopped before line " << *outcome.stopLine << " after " << outcome.executed
+                  << " commands\n";
+    printChangedRegisters(reset, interp.regs, "");
+    // A run stopped by the limit exits Rejected; one that ended by itself or reached a stop
+    // line exits Success.
+    return outcome.stoppedByLimit ? Rejected : Success;
 }
 
 } // namespace
@@ -167,6 +255,7 @@
                     "Stop a run that has not ended after this many commands (10000000)");
     cmd->add_flag("--real-psrs", o->realPSRs, "Start PSR0-5 with 'real' values");
     cmd->add_flag("--quiet", o->quiet, "No log lines on stderr");
+    cmd->add_flag("--trace", o->trace, "Print each command before it runs and the registers it changed");
     cmd->add_option("--region", o->region, "Player region A, B or C (PSR20)")
         ->check(CLI::IsMember({"A", "B", "C"}));
     cmd->add_option("--country", o->country, "Two-letter country code (PSR19), default US");
@@ -176,6 +265,10 @@
         ->allow_extra_args(false);
     cmd->add_option("--gpr", o->gprs, "Set GPR N to V before the run (N=V, repeatable)")
         ->allow_extra_args(false);
+    // One line number each, repeated like --psr.
+    cmd->add_option("--stop-at", o->stopLines,
+                    "Stop before this line is executed (LINE, counted from 0, repeatable)")
+        ->allow_extra_args(false);
     cmd->callback([&result, o] { result = runObject(*o); });
 }
 
